The Huffman tally test compares our output with libjpeg's only for sequential files with optimised tables, and only with luma sampling that is equal in both directions. It would also pass if installing the tally did nothing at all, because both files would then come from libjpeg. Cover luma sampling that differs between the horizontal and vertical directions, and make the test fail when the tally does not take over counting where it should. Also check that files with standard tables, progressive scans or restart markers are left to libjpeg and come out byte for byte the same.

The test's claim is that a file whose symbols we count equals the file libjpeg writes when it counts them itself. compress() builds both files: with ourCounts false it lets libjpeg do everything, and with ourCounts true it also calls tally.install() once compression has started. The test then compares the two byte vectors. That is the right comparison, but it leaves two gaps, and both concern the conditions under which the comparison means something.

The first gap is that equality alone cannot show that the tally did any work. Suppose install() returned early for every compressor. At quality 50 with lumaSampling 2, the call with ourCounts false and the call with ourCounts true would both produce libjpeg's own file, the vectors would match, and EXPECT_TRUE would pass. The ASSERT_GT on the size does not help, because it only rules out two empty files. A condition in install() that became too strict would therefore lose the whole optimisation without any test noticing.

The second gap is the set of files that are tried. compress() sets optimize_coding to TRUE unconditionally and asks for neither restart markers nor a progressive script. The header of JpegHuffmanTally promises that install() takes over only a sequential Huffman compressor with optimised tables and no restart markers, and does nothing otherwise. The "otherwise" half of that promise has no check here. It matters because a tally that wrongly stood in for a progressive pass, for example, would count the wrong symbols and could give a broken file.

Sampling has a smaller gap of the same sort. One int goes into both h_samp_factor and v_samp_factor, so the loop over 1 and 2 gives 1x1 and 2x2 only. The number of luma blocks in an MCU is the product of the two factors, so those runs have one or four luma blocks per MCU and never two. The common layout that halves chroma only horizontally is not exercised, although the comment at the top of the file says that the result holds whatever the sampling.

For the first gap I compare c->entropy before and after install(). The header states that our encoder stands in cinfo->entropy during the counting pass, and entropy is a public member of jpeg_compress_struct, so the test can see the takeover without new access to the class. The alternative is a query method on JpegHuffmanTally, but that would add production interface for the test's sake. A timing check would be unreliable. The pointer comparison is exact and says directly which encoder is in charge.

The expected answer depends on how the file is coded, so I put the three relevant settings into a small Coding struct with a tallied() member: optimised tables, not progressive, and a restart interval of 0. Then one expectation in compress() covers both directions. With kOptimised, tallied() is true and the pointer has to change. With a restartInterval of 3, tallied() is false and the pointer has to stay as it was. In the imagined case where install() does nothing, the quality 50 run now fails, because c->entropy != libjpegs is false while tallied() is true.

Passing one struct is better than adding three more parameters to compress(), since a call ending in four bare booleans and numbers would be hard to read. The struct also carries a name for the failure messages. For sampling I use a similar pair, h and v. With Sampling {2, 1} the first component gets h_samp_factor 2 and v_samp_factor 1, which gives two luma blocks per MCU. The present code cannot express that, because a lumaSampling of 2 always sets both factors to 2.

The order of the setup matters. The sampling factors are already set after the defaults because the defaults would overwrite them, and the same place suits the restart interval and the progressive script. All of them have to be in place before jpegStartCompress(), which is when libjpeg chooses its encoder and plans its passes. The glue has no step for a progressive script, so I call jpeg_simple_progression() directly, and only while ok is still true. It raises a fatal error only for a compressor in the wrong state or for a failed allocation, and the first of these cannot occur before the start. I accept the second in a test.

The new test has its own way of passing for no reason: if a setting did not reach libjpeg, it would just compare ordinary files again. So for each picture, quality and sampling I first make the plain file with kOptimised and require that the file under test differs from it. This holds for all three codings. Standard tables list far more symbols than these pictures' optimised ones probably do, a progressive file has a different frame marker, and a restart interval is declared in the file's header. The last point holds even for a picture with a single MCU, where no restart marker fits.

I keep the original test's strength as it is. All six qualities stay, the size guard stays, and the byte comparison is the same. The number of comparisons rises from 60 to 120, since four samplings replace two, and the comment beside the loops has to say so. It also has to say that the grey picture now has four runs that repeat each other. The failure message prints the sampling as 2x1 instead of a single number.

For the codings left to libjpeg I do not repeat the full range. Nothing is counted by us there, so extreme coefficients at every quality add little. Two qualities, 10 and 95, and the samplings 1x1 and 2x2 are enough with five pictures and three codings, which makes 60 comparisons. An interval of 3 MCUs is short, so any picture with more than three MCUs does get markers.

One point rests on code outside this test. The expectation on c->entropy assumes that install() swaps the pointer itself and does not alter the encoder it points to. The header describes exactly that, with libjpeg's encoder put back when the pass ends. I do not check the putting back separately: libjpeg's writing pass runs after it, so a tally that stayed in place would probably show up as different bytes or a failed finish.

@@ -1,5 +1,6 @@
 // Counting the symbols for optimised Huffman tables ourselves gives the file libjpeg
-// writes when it counts them itself, whatever the image, sampling and quality.
+// writes when it counts them itself, whatever the image, sampling and quality. Files
+// whose symbols are not ours to count are left to libjpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,23 @@
     unsigned width, height, components;
     std::vector<uint8_t> samples;
 };
+
+// The sampling factors of luma; those of chroma stay at 1.
+struct Sampling {
+    int h, v;
+};
+
+// The settings that decide whether the tally may count the symbols.
+struct Coding {
+    const char* name;
+    bool optimised;
+    bool progressive;
+    unsigned restartInterval; // in MCUs; 0 for no restart markers
+
+    bool tallied() const { return optimised && !progressive && restartInterval == 0; }
+};
+
+const Coding kOptimised {"optimised tables", true, false, 0};
 
 // Noise gives every symbol size; flat areas with a few edges give long zero runs
 // (runs of 16 and more) and blocks that end early; saturated noise at quality 100
@@ -73,7 +91,8 @@
     }
 };
 
-std::vector<uint8_t> compress(const Picture& picture, int quality, int lumaSampling, bool ourCounts)
+std::vector<uint8_t> compress(
+    const Picture& picture, int quality, Sampling luma, const Coding& coding, bool ourCounts)
 {
     MemoryFile out;
     auto c = std::make_unique<jpeg_compress_struct>();
@@ -85,17 +104,24 @@
     c->input_components = int(picture.components);
     c->in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     bool ok = pixmorph::jpegSetDefaults(c.get(), &errors, out.stream, quality);
-    // Set after the defaults, which would overwrite them; a value of 1 keeps chroma at full size,
-    // and 2 halves it both ways against luma.
+    // Set after the defaults, which would overwrite them; a factor of 1 keeps chroma at full size
+    // in its direction, and 2 halves it against luma.
     if (picture.components == 3) {
-        c->comp_info[0].h_samp_factor = lumaSampling;
-        c->comp_info[0].v_samp_factor = lumaSampling;
+        c->comp_info[0].h_samp_factor = luma.h;
+        c->comp_info[0].v_samp_factor = luma.v;
     }
-    c->optimize_coding = TRUE;
+    c->optimize_coding = coding.optimised ? TRUE : FALSE;
+    c->restart_interval = coding.restartInterval;
+    if (ok && coding.progressive)
+        jpeg_simple_progression(c.get());
     ok = ok && pixmorph::jpegStartCompress(c.get(), &errors, false);
     // Installed only after compression has started, and only when the start succeeded.
-    if (ok && ourCounts)
+    if (ok && ourCounts) {
+        const auto* libjpegs = c->entropy;
         tally.install(c.get());
+        // Equal bytes would prove nothing if the tally had not taken libjpeg's place.
+        EXPECT_EQ(c->entropy != libjpegs, coding.tallied()) << picture.name << ", " << coding.name;
+    }
     std::vector<JSAMPROW> rows(picture.height);
     for (unsigned y = 0; y < picture.height; ++y)
         rows[y] =
@@ -109,16 +135,40 @@
 
 TEST(JpegHuffmanTally, GivesTheBytesLibjpegWritesWhenItCountsItself)
 {
-    // 5 pictures × 6 qualities × 2 samplings give 60 comparisons; the grey picture ignores the
-    // sampling, so its two runs repeat each other.
+    // 5 pictures × 6 qualities × 4 samplings give 120 comparisons; the grey picture ignores the
+    // sampling, so its four runs repeat each other.
     for (const Picture& picture : pictures())
         for (const int quality : {1, 10, 50, 80, 95, 100})
-            for (const int lumaSampling : {1, 2}) {
-                const std::vector<uint8_t> theirs = compress(picture, quality, lumaSampling, false);
+            for (const Sampling luma : {Sampling {1, 1}, Sampling {2, 1}, Sampling {1, 2}, Sampling {2, 2}}) {
+                const std::vector<uint8_t> theirs = compress(picture, quality, luma, kOptimised, false);
                 // Guards against an empty output on both sides passing the comparison as equal.
                 ASSERT_GT(theirs.size(), 100u);
-                EXPECT_TRUE(compress(picture, quality, lumaSampling, true) == theirs)
-                    << picture.name << " quality " << quality << " luma sampling " << lumaSampling;
+                EXPECT_TRUE(compress(picture, quality, luma, kOptimised, true) == theirs)
+                    << picture.name << " quality " << quality << " luma sampling " << luma.h << "x" << luma.v;
+            }
+}
+
+TEST(JpegHuffmanTally, LeavesOtherCodingsToLibjpeg)
+{
+    const Coding codings[] = {
+        {"standard tables", false, false, 0},
+        {"progressive", true, true, 0},
+        {"restart markers", true, false, 3},
+    };
+    for (const Picture& picture : pictures())
+        for (const int quality : {10, 95})
+            for (const Sampling luma : {Sampling {1, 1}, Sampling {2, 2}}) {
+                const std::vector<uint8_t> plain = compress(picture, quality, luma, kOptimised, false);
+                for (const Coding& coding : codings) {
+                    const std::vector<uint8_t> theirs = compress(picture, quality, luma, coding, false);
+                    ASSERT_GT(theirs.size(), 100u);
+                    // The setting has reached libjpeg, so this is not the plain file once more.
+                    EXPECT_FALSE(theirs == plain)
+                        << picture.name << " quality " << quality << ", " << coding.name;
+                    EXPECT_TRUE(compress(picture, quality, luma, coding, true) == theirs)
+                        << picture.name << " quality " << quality << " luma sampling " << luma.h << "x"
+                        << luma.v << ", " << coding.name;
+                }
             }
 }
 
